The keyboard tests for deleting a row spell out the same steps at each press of Delete: forget the earlier messages, queue an answer where a question is expected, press the key, then read what was shown. A forgotten step lets one check see another's messages. State that sequence once, so that each Delete check reads as the answer given and the exact text expected, with every existing check kept.

The Delete key is pressed three times in these tests, and each press carries its own message handling. On 现金 the test calls `p.messages.clear()`, presses the key and compares `p.messages.texts()`. On the next row it does the same but queues `QMessageBox::No` in between, and the expense test repeats that with `QMessageBox::Yes`. The clearing matters because `MessageRecorder` keeps appending to its list. If the second `clear()` were missing, the comparison for 中行长城卡 would find two texts, the 现金 refusal and the confirmation, and would fail for a reason unrelated to deleting.

I put the sequence into a member of `Program`, `textsOnDelete`, because `Program` already owns the recorder and the other small helpers such as `windows()`. It clears the recorder, queues the answer, presses Delete and returns the texts. It deliberately contains no `QCOMPARE`: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's instead of the one with the expected text. A more general helper that takes any action as a callable would also fit other message checks, but each Delete press would then need a lambda around a single key, which reads worse than the present lines.

The case that needs care is 现金, where nothing is queued today. `MessageRecorder` uses queued answers before it falls back to the box's default or OK, so an answer queued there without need could be consumed by a later box. The parameter therefore defaults to `QMessageBox::NoButton`, and in that case the helper queues nothing. `NoButton` is a safe marker because it is never a button that a user presses.

For the row 中行长城卡, the present lines clear the recorder, queue No, press Delete and compare a list holding the one confirmation text. With the helper, `p.textsOnDelete(QMessageBox::No)` goes through the same calls in the same order and returns that same one-element list, and the count of ten accounts is still checked afterwards. For the expense, `p.textsOnDelete(QMessageBox::Yes)` returns the single question naming today's date, 食品 and 12.50, and the check that one row is left in `OutTable` follows as before. The recorder still holds those texts after the call, just as it does now, so anything read from it later finds the same content.

The expected strings, the row clicks and the database counts stay as they are, since they are what these tests pin down: the protected account says why it stays, No keeps the account, and Yes removes the expense. No new test is needed for the helper, because its path with an answer and its path without one are both exercised by these comparisons. `QMessageBox` already comes in through the test support header, so no include has to change.

@@ -61,6 +61,16 @@
         return w;
     }
     int windows() const { return int(main->mdiArea()->subWindowList().size()); }
+    // Presses Delete and answers its question with `answer` (NoButton: none is
+    // queued, for a row that is refused without a question); the texts it showed.
+    QStringList textsOnDelete(QMessageBox::StandardButton answer = QMessageBox::NoButton)
+    {
+        messages.clear();
+        if (answer != QMessageBox::NoButton)
+            messages.answer(answer);
+        Drive::key(Qt::Key_Delete);
+        return messages.texts();
+    }
 };
 
 MaintenanceWindow::Mode mode(QWidget *w)
@@ -124,14 +134,10 @@
     // Delete asks as 删除 does; on 现金 it says why nothing happens.
     Drive::clickRow(w, "DBGrid1", 0);
     QCOMPARE(Drive::text(w, "DBEdit1"), QString("现金"));
-    p.messages.clear();
-    Drive::key(Qt::Key_Delete);
-    QCOMPARE(p.messages.texts(), QStringList{"“现金”不能删除：主页的现金余额取自这个帐户。"});
+    QCOMPARE(p.textsOnDelete(), QStringList{"“现金”不能删除：主页的现金余额取自这个帐户。"});
     Drive::clickRow(w, "DBGrid1", 1);
-    p.messages.clear();
-    p.messages.answer(QMessageBox::No);
-    Drive::key(Qt::Key_Delete);
-    QCOMPARE(p.messages.texts(), QStringList{"确认要删除“中行长城卡”吗？删除后可在回收站中恢复。"});
+    QCOMPARE(p.textsOnDelete(QMessageBox::No),
+             QStringList{"确认要删除“中行长城卡”吗？删除后可在回收站中恢复。"});
     QCOMPARE(Db::count("select count(*) from SAccount"), 10);
 }
 
@@ -218,11 +224,8 @@
     Drive::key(Qt::Key_F2);
     QCOMPARE(mode(w), MaintenanceWindow::Mode::Edit);
     Drive::key(Qt::Key_Escape);
-    p.messages.clear();
-    p.messages.answer(QMessageBox::Yes);
-    Drive::key(Qt::Key_Delete);
     QCOMPARE(
-        p.messages.texts(),
+        p.textsOnDelete(QMessageBox::Yes),
         QStringList{QString("确认要删除这条记录（%1，食品，12.50）吗？删除后可在回收站中恢复。")
                         .arg(QDate::currentDate().toString("yyyy-MM-dd"))});
     QCOMPARE(Db::count("select count(*) from OutTable"), 1);
